When one of the upload tests fails, the failure text often does not say why. Some checks on the tool's result print a bare number, and -1000 appears without explanation. The server error test and the bad command line cases drop what the tool wrote to standard error, and two of those cases have no label. Two form part checks print nothing of the body, and a missing closing delimiter is reported as "the body ends properly". Failure messages should explain the tool's result, include its standard error, and describe the actual fault. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. The successful upload and the refused connection stream `err.constData()`, which is the tool's standard error and nothing more. The server error test passes no buffer to `runUpload`, so whatever the tool complained about is lost. The same holds for the four cases in `BadCommandLinesAndMissingDumpsFail`, of which only "no product" and "no address" carry a label.

The number is the second weakness. `runUpload` returns -1000 as a marker when there is no usable exit code, and Google Test prints that value as it stands. Someone reading a failure log has to open the test source to learn that -1000 is not an exit code. The comment on `runUpload` is also incomplete: it lists a run past 60 s and an abnormal end, but a `QProcess` that cannot start its program also makes `waitForFinished` return false, so that run probably ends in the same result. A tool that is missing from the build is a likely cause of failure, so both the comment and the failure text should mention it.

The third weakness is the text on the closing delimiter check. It reads "the body ends properly", which states what the test hopes for, yet it appears exactly when the delimiter was not found. "no product" and "no address" describe the input of their case, so they remain true when the check fails. The delimiter text should state the fault in the same spirit, and "the body has no closing delimiter" matches what the `find` call establishes.

I want one function, `describeRun`, that takes the code and the standard error and returns a sentence. The alternative is to write the explanation at each check, but that would repeat the meaning of -1000 in five places and let the wordings drift apart. Another option is to have `runUpload` return a struct with a ready-made description. That would change how its result is read at each check, while the integer is all the comparisons need. A small function beside `runUpload` keeps the marker and its explanation next to each other.

Take the case without a product, and suppose the tool exits with code 3 after writing a complaint. Today the failure shows the `runUpload` expression with the value 3, the expected 1 and the label "no product"; the complaint is gone. With `describeRun`, the added text is "no product: the tool exited with code 3; standard error:" followed by the complaint on the next line. If the tool cannot be started, today's output has only -1000 beside the label. The new text reads "no product: the tool did not start, ran past 60 s or ended abnormally; no standard error was read".

That last ending matters, because an empty buffer has two possible causes. Either the tool wrote nothing, or `runUpload` gave up before it read standard error. The wording "no standard error was read" is true in both situations, whereas "the tool wrote nothing" would be a guess. I also state in the comment on `runUpload` that a run which does not start or which times out leaves `err` as it was.

This has a consequence for the command line cases. If they shared one `QByteArray`, a timeout in the third case would print the standard error of the second, which is worse than printing nothing. I therefore put the four cases in a table and run them in a loop that declares a fresh `err` on each pass. The table gives each case a label next to its arguments and expected code, so the malformed address and the missing dump gain the names they lack today. Because the check is `EXPECT_EQ`, a failing case does not stop the later ones, just as with the separate statements.

For the form parts, the check on "prod" is followed by checks on "ver" and "upload_file_minidump" that print only the failed `findPart` expression. If "ver" were missing, the reader would know that the part was not found but would see nothing of what arrived. Printing `body.substr(0, 500)` for both parts gives the start of the body and keeps the output bounded. That limit is useful here, since the test sends a dump of more than 5000 bytes.

I leave the comparisons alone. `EXPECT_NE(code, 0)` still accepts -1000 in the refused connection and server error tests, exactly as the direct comparison does, and the refused connection must still produce the word "failed" on standard error. The expected codes for the command line cases stay at 1, 1, 1 and 2. Storing the result in a local `code` has a practical reason: the check and the message need the same value, and calling `runUpload` again for the message would start the tool a second time.

No new test is needed for the wording, since these strings only appear when a check fails. What has to hold is that the existing tests still pass with the same arguments and expected results. To review the text itself, I can temporarily change an expected code and read the output.

@@ -146,8 +146,21 @@
     return ntohs(address.sin_port);
 }
 
-// Returns the tool's exit code, or -1000 when it runs past 60 s (then it is killed) or ends
-// abnormally; -1000 is outside the range of exit codes.
+// What a failed check prints about a run of the tool: the result of runUpload in words, then the
+// tool's standard error.
+std::string describeRun(int code, const QByteArray& err)
+{
+    const std::string result =
+        code == -1000 ? "the tool did not start, ran past 60 s or ended abnormally"
+                      : "the tool exited with code " + std::to_string(code);
+    if (err.isEmpty())
+        return result + "; no standard error was read";
+    return result + "; standard error:\n" + err.toStdString();
+}
+
+// Returns the tool's exit code, or -1000 when it does not start, runs past 60 s (then it is
+// killed) or ends abnormally; -1000 is outside the range of exit codes. A run that does not start
+// or runs past 60 s leaves `err` as it was.
 int runUpload(const QStringList& arguments, QByteArray* err = nullptr)
 {
     QProcess process;
@@ -217,11 +230,9 @@
         const QString url =
             QString("http://127.0.0.1:%1/post/bp/crash/postBP.php").arg(server.port());
         QByteArray err;
-        EXPECT_EQ(
-            runUpload({"-p", "ScintariParticles Editor", "-v", "1.0.19-9167f68-lnx", dumpPath, url},
-                      &err),
-            0)
-            << err.constData();
+        const int code = runUpload(
+            {"-p", "ScintariParticles Editor", "-v", "1.0.19-9167f68-lnx", dumpPath, url}, &err);
+        EXPECT_EQ(code, 0) << describeRun(code, err);
         head = server.head();
         body = server.body();
     }
@@ -239,14 +250,16 @@
     std::string headers, content;
     ASSERT_TRUE(findPart(body, boundary, "prod", &headers, &content)) << body.substr(0, 500);
     EXPECT_EQ(content, "ScintariParticles Editor");
-    ASSERT_TRUE(findPart(body, boundary, "ver", &headers, &content));
+    ASSERT_TRUE(findPart(body, boundary, "ver", &headers, &content)) << body.substr(0, 500);
     EXPECT_EQ(content, "1.0.19-9167f68-lnx");
-    ASSERT_TRUE(findPart(body, boundary, "upload_file_minidump", &headers, &content));
+    ASSERT_TRUE(findPart(body, boundary, "upload_file_minidump", &headers, &content))
+        << body.substr(0, 500);
     EXPECT_NE(headers.find("filename=\"0f1e2d3c.dmp\""), std::string::npos) << headers;
     EXPECT_EQ(content,
               std::string(dumpBytes.constData(), static_cast<std::size_t>(dumpBytes.size())));
     // The closing delimiter carries two trailing dashes.
-    EXPECT_NE(body.find("--" + boundary + "--"), std::string::npos) << "the body ends properly";
+    EXPECT_NE(body.find("--" + boundary + "--"), std::string::npos)
+        << "the body has no closing delimiter";
 }
 
 TEST(MinidumpUpload, RefusedConnectionFails)
@@ -255,9 +268,10 @@
     ASSERT_TRUE(TestFiles::write(dir.filePath("a.dmp"), "dump"));
     const QString url = QString("http://127.0.0.1:%1/post/bp/crash/postBP.php").arg(closedPort());
     QByteArray err;
-    EXPECT_NE(runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp"), url}, &err), 0);
+    const int code = runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp"), url}, &err);
+    EXPECT_NE(code, 0) << describeRun(code, err);
     // Beyond a non-zero exit, the tool must say on standard error that the upload failed.
-    EXPECT_TRUE(err.contains("failed")) << err.constData();
+    EXPECT_TRUE(err.contains("failed")) << describeRun(code, err);
 }
 
 TEST(MinidumpUpload, ServerErrorFails)
@@ -267,7 +281,9 @@
     OneShotHttpServer server(500);
     const QString url = QString("http://127.0.0.1:%1/post/bp/crash/postBP.php").arg(server.port());
     // With the server answering 500, the tool must exit with a non-zero code.
-    EXPECT_NE(runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp"), url}), 0);
+    QByteArray err;
+    const int code = runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp"), url}, &err);
+    EXPECT_NE(code, 0) << describeRun(code, err);
 }
 
 TEST(MinidumpUpload, BadCommandLinesAndMissingDumpsFail)
@@ -277,8 +293,23 @@
     // The expected codes separate the cases: 1 for a bad command line, 2 for a dump that is
     // missing.
     const QString url = "http://127.0.0.1:9/post/bp/crash/postBP.php";
-    EXPECT_EQ(runUpload({"-v", "V", dir.filePath("a.dmp"), url}), 1) << "no product";
-    EXPECT_EQ(runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp")}), 1) << "no address";
-    EXPECT_EQ(runUpload({"-p", "P", "-v", "V", dir.filePath("a.dmp"), "not a url"}), 1);
-    EXPECT_EQ(runUpload({"-p", "P", "-v", "V", dir.filePath("missing.dmp"), url}), 2);
-}
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no product", {"-v", "V", dir.filePath("a.dmp"), url}, 1},
+        {"no address", {"-p", "P", "-v", "V", dir.filePath("a.dmp")}, 1},
+        {"malformed address", {"-p", "P", "-v", "V", dir.filePath("a.dmp"), "not a url"}, 1},
+        {"missing dump", {"-p", "P", "-v", "V", dir.filePath("missing.dmp"), url}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Fresh for each case, so that none prints the standard error of the one before it.
+        QByteArray err;
+        const int code = runUpload(c.arguments, &err);
+        EXPECT_EQ(code, c.expected) << c.what << ": " << describeRun(code, err);
+    }
+}
